The tests for `history` never give `--since` or `--until` a date with an offset from UTC, so a program that ignored the offset would still pass and users would silently get the wrong rows. We want coverage showing that the same range selects the same reading in UTC and with offsets east and west of it. A range that ends before it starts once its offset is counted should be refused as a usage error.

The only date in the list of rejected command lines is `history --until 2025-03-04T05:06:07`, which has no zone, and the only reversed range there is the relative `--since 1h --until 2h`. Neither says anything about a date that carries an offset. `parseInternetDate` accepts `Z` or a `+HH:MM` / `-HH:MM` offset, and the program probably reads its limits through it. A mistake there, such as dropping the offset or applying it with the wrong sign, would not cause an error. It would shift the range and return other rows, or none, with a successful exit status.

I want a positive case that runs through the built program, because the risk lies in how the command line turns text into a range. The new test stores three readings dated 90, 30 and 3 minutes ago and asks for the range from 60 to 10 minutes ago. It writes that range three ways: in UTC, at `+02:00` and at `-05:30`. Only the middle reading belongs in it, and the whole decoded snapshot is compared with the stored one, so a wrong row cannot pass by its count alone. The western offset includes half an hour, so the minutes of the offset have to count too.

Suppose the current time is 12:00:00Z. The middle reading is then dated 11:30:00Z, and the limits at `+02:00` are 13:00:00 and 13:50:00. Read properly, they mean 11:00:00Z and 11:50:00Z, and one object comes back. If the offset were ignored, both limits would lie after the current time, no object would come back, and the size assertion would fail. At `-05:30` the same mistake moves the range to 05:30:00Z through 06:20:00Z, before the oldest reading, so it fails as well.

For the refused range I add a fixed pair to the existing list: a start of `2025-03-04T05:06:07Z` and an end of `2025-03-04T06:06:07+02:00`. As text the end looks an hour later than the start, but it is 04:06:07 in UTC, an hour earlier. A program that compared the clock times without their offsets would accept it. The pair belongs in that loop because it is the same kind of mistake as `--since 1h --until 2h`, and a short comment gives the arithmetic, which is easy to misread.

Two details keep the positive case stable. I cut the current time to whole seconds before deriving the dates, since the date form holds only whole seconds and a fraction would break the snapshot comparison. The limits also stay 20 minutes or more from the middle reading and at least 7 minutes from the others, and being absolute, they do not move while the program starts. To write a limit I shift the time by the offset, format it as UTC and replace the final `Z` with the suffix, so no time zone data is needed. `SCOPED_TRACE` names the suffix when a check fails.

@@ -136,6 +136,42 @@
   EXPECT_EQ(lines(stats.out).size(), 4U);
 }
 
+// One range, written in UTC and with offsets east and west of it. With its offset ignored, the
+// range would lie after all three readings or before them, and so select none.
+TEST_F(CtlHistory, LimitsWithAnOffsetMeanTheSameMoments) {
+  // Whole seconds, which is what the store and the date form keep.
+  const Clock::time_point now = fromEpochSeconds(epochSeconds(Clock::now()));
+  std::vector<sensors::MacSensors> readings(3);
+  readings[0].date = now - std::chrono::minutes{90};
+  readings[0].chipCelsius = 50.5;
+  readings[1].date = now - std::chrono::minutes{30};
+  readings[1].chipCelsius = 51.5;
+  readings[2].date = now - std::chrono::minutes{3};
+  readings[2].chipCelsius = 52.5;
+  storeReadings(readings);
+
+  struct Offset {
+    std::chrono::minutes ahead;
+    std::string suffix;
+  };
+  for (const Offset& offset : {Offset{std::chrono::minutes{0}, "Z"},
+                               Offset{std::chrono::minutes{120}, "+02:00"},
+                               Offset{std::chrono::minutes{-330}, "-05:30"}}) {
+    SCOPED_TRACE(offset.suffix);
+    const auto limit = [&](int minutesAgo) {
+      std::string text = *sensors::formatInternetDate(now - std::chrono::minutes{minutesAgo} +
+                                                      offset.ahead);
+      text.pop_back();  // the Z, which the suffix replaces
+      return text + offset.suffix;
+    };
+    const auto run = ctl("history --format jsonl --since " + limit(60) + " --until " + limit(10));
+    EXPECT_EQ(run.status, 0) << run.err;
+    const auto objects = lines(run.out);
+    ASSERT_EQ(objects.size(), 1U);
+    EXPECT_EQ(sensors::decodeSnapshot(objects[0]), readings[1]) << objects[0];
+  }
+}
+
 // Reading must not create the store: the CSV is a bare header without fan columns, the JSON-lines
 // form is empty, and both count as success.
 TEST_F(CtlHistory, NoFileYetIsAnEmptyHistory) {
@@ -152,7 +188,10 @@
   // record.
   for (const char* arguments :
        {"history --since yesterday", "history --until 2025-03-04T05:06:07", "history --format xml",
-        "history --format jsonl --stats", "history --since 1h --until 2h", "history --stats=1",
+        "history --format jsonl --stats", "history --since 1h --until 2h",
+        // 06:06:07+02:00 is 04:06:07 in UTC, an hour before the start.
+        "history --since 2025-03-04T05:06:07Z --until 2025-03-04T06:06:07+02:00",
+        "history --stats=1",
         "history --since", "record --now", "record extra"}) {
     SCOPED_TRACE(arguments);
     const auto run = ctl(arguments);
